In the layout preview, panel labels are drawn at a fixed font size with no regard for the panel they belong to. When a panel is narrow or flat, its label runs over the edges into the gap and onto its neighbours, where it is hard to read and makes the mock-up look wrong. A label should stay inside its panel and remain as complete and legible as the space allows. When the space cannot hold the whole label, the player should still be able to read all five settings by hovering over the preview. Panel geometry, colours and label texts must stay as they are.

The loop in `paintEvent` treats every label the same way. It sets a bold sans font at `shown.fontPixelSize`, then calls `drawText` with `Qt::AlignCenter | Qt::TextDontClip` on the panel's rect. Nothing compares the text with the rect. The comment beside it accepts this: a label a little wider than its narrow panel spills over its edges, and "Actions" is named as the example.

That is tolerable while the overflow is a pixel or two, but the panels follow the player's settings and the overflow grows as a panel shrinks. Box and label are also painted panel by panel, so the box of a later panel is blended over any text that an earlier one has spilled into its area. The result is a half-covered word on one side and a stray word on the other, on a screen whose whole purpose is to show what the layout looks like.

The cause is that the font size is a constant chosen per panel, 12 for the board and 9 for the others, while the rect varies. `TextDontClip` then makes sure that the mismatch is shown in full. Simply dropping that flag would cut letters in half at the panel edge, which is no more readable than the spill, so the label has to be fitted before it is drawn.

I want the fitting to happen at paint time and not in `layoutPreviewPanels`. That function promises labels, font sizes and rects that follow from the values and the size alone, and the tests call it directly with a 412 by 312 size. If it measured fonts, its result would depend on the installed fonts, and its labels would stop quoting the settings. So `LayoutPreviewPanel` keeps its meaning: `label` is the full text and `fontPixelSize` is the wanted size, which becomes the largest size the painter tries.

The first thing to try is a smaller font. `fittingFont` walks down from the wanted size in steps of one pixel, which suits `kitFont` because it rounds to whole pixels anyway. It stops at 7, since smaller bold text is barely readable. It measures with `QFontMetricsF::size`, which treats a newline as a line break just as `drawText` does, so a two-line label is measured as two lines.

Shrinking alone is not enough for the side panels, which are narrow but tall. Going far below 7 px to squeeze "Actions" into a thin column would satisfy the geometry and nobody's eyes. Such a panel has plenty of height, so the next step is to turn the label on its side, again starting from the wanted size. Only when the whole label fits neither way does the painter fall back to the panel's name alone, upright first and then turned. If even the name does not fit, the panel stays a plain coloured box. I put upright at a smaller size ahead of sideways at full size, because horizontal text is quicker to read.

The room for the label is the panel rect less its border on each side. The border width is a literal 1 in the loop today, and the fitting needs the same number, so it becomes `kPanelBorder` and both places use it. For a rect thinner than two borders the room is negative in one direction. No text has a negative extent, so every attempt fails and no label is drawn, without a special case.

Take an action panel width of 150, which by the preview's rule of width / 200 x 40 gives a panel 30 px wide, and suppose it is 300 px high. Today "Actions\n150px" is drawn at 9 px. In bold DejaVu Sans the word "Actions" probably needs about 38 px at that size, so it sticks out by roughly 4 px on each side. With the fitting, the room is 28 by 298. Even at 7 px the word probably needs a little over 28 px, so the upright attempts fail. Turned, the room is 298 by 28, and two lines at 9 px need around 21 px across. The full label therefore appears at its wanted size, reading from bottom to top, inside the panel.

Now take a hand panel 300 px wide and only 6 px high. Today "Hand - 2%" is drawn at 9 px across it and reaches over the gap into the row above. With the fitting, the room is 298 by 4. No line of text at 7 px or more is that flat, and the turned room of 4 by 298 is far too narrow for either the label or the name. The panel is then a thin purple strip without text, which is an honest picture of a hand area that small.

That second case loses information, and so does the fallback to the name alone. To make up for it, `setValues` sets a tool tip with the full label of every panel, one per line, in the order the panels are returned. The line breaks inside a label become spaces, so default settings read "Info 18%", "Board 50%", "Players 18%", "Hand - 16%" and "Actions 200px". The labels do not depend on the widget's size, so the tool tip needs no refresh on resize. It also names a panel that has no area at all, which the painting skips. The settings screen hands its values over through `setValues`, so the tool tip follows the sliders.

Painting a turned label changes the painter's transform, and the next panel must not inherit it. `paintLabel` therefore saves and restores the painter around its work. It moves the origin to the panel's centre, rotates by -90 degrees and draws into a rect of the same centre with width and height swapped, so centring works the same way in both directions. I keep `TextDontClip`: the text has already been measured against the room, and a fraction of a pixel of letter overhang should land on the border and not be cut.

The check for an empty rect stays, but its comment gives the unclipped label as the reason, and that stops being true once the fitting refuses labels without room. What remains is that a panel without area should get no box. The remark about lines spilling over goes away with the behaviour it describes, and the comment above the returned panels should say that the painting may show less of a label than it receives.

The cost is small. A 9 px label tries at most three sizes in each of four arrangements, and the 12 px board label at most six. That is 72 measurements of very short strings in the worst case, on a widget that repaints only when its values or size change or when it is exposed. I see no need to keep results between paints.

A test should render the widget with a narrow action panel and check that no light label pixels appear in the gap next to it, since that is where the overflow shows today. A second one could use a hand area a few pixels high and check that the row above holds no stray text. A third should compare the tool tip after `setValues` with the five expected lines, including the unlocked board, whose line carries both percentages. The existing checks on `layoutPreviewPanels` should pass unchanged, because its rects, colours, labels and font sizes are the same as before.

@@ -4,11 +4,18 @@
  * and paintEvent() draws those that have an area. The geometry needs no widget and reads no
  * settings itself, so the same input gives the same panels. The actions column is cut off at the
  * right first; what remains is split into a row of three panels with the hand below it.
+ * Labels are fitted while painting: a panel too small for its label shows it smaller, turned on
+ * its side, cut down to the panel's name or not at all. The tool tip always holds them in full.
  */
 #include "ui/screens/settings/layout_preview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/numeric.h"
 #include "services/ui_settings.h"
@@ -25,11 +32,71 @@
 constexpr double kPanelRadius = 4;
 constexpr double kBoardFontSize = 12;
 constexpr double kPanelFontSize = 9;
+// Labels shrink no further than this: smaller bold letters can hardly be read.
+constexpr double kSmallestFontSize = 7;
+// The panels' border, which a label leaves free on all four sides.
+constexpr double kPanelBorder = 1;
 
 QString wholeNumber(double value) { return QString::number(roundHalfAway(value)); }
 
 LayoutPreviewPanel panel(const char* name, QRectF rect, std::uint32_t color, QString label, double fontSize) {
     return {QString::fromUtf8(name), rect, color, std::move(label), fontSize};
+}
+
+// What is drawn of a panel's label, and how.
+struct LabelFit {
+    QString text;
+    QFont font;
+    bool sideways;  // reads from bottom to top
+};
+
+// The largest font, from `largest` down to kSmallestFontSize in steps of a pixel, in which `text`
+// lies within `room`; none when it is too large even in the smallest.
+std::optional<QFont> fittingFont(const QString& text, double largest, QSizeF room) {
+    for (double size = largest; size >= kSmallestFontSize; size -= 1) {
+        const QFont font = kitFont(KitFamily::sans, size, fontWeight::bold);
+        // Takes "\n" for a line break, as drawText does.
+        const QSizeF needed = QFontMetricsF(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+    }
+    return std::nullopt;
+}
+
+// The whole label if it fits in any way, else the panel's name alone, else nothing. Upright text
+// is preferred even when it has to be smaller; a narrow, tall panel gets its text sideways.
+std::optional<LabelFit> fitLabel(const LayoutPreviewPanel& shown) {
+    // Negative for a panel thinner than its borders, where no text fits.
+    const QSizeF room(shown.rect.width() - 2 * kPanelBorder, shown.rect.height() - 2 * kPanelBorder);
+    for (const QString& text : {shown.label, shown.name}) {
+        if (const auto upright = fittingFont(text, shown.fontPixelSize, room)) return LabelFit{text, *upright, false};
+        if (const auto turned = fittingFont(text, shown.fontPixelSize, room.transposed()))
+            return LabelFit{text, *turned, true};
+    }
+    return std::nullopt;
+}
+
+void paintLabel(QPainter& painter, const QRectF& rect, const LabelFit& fit) {
+    painter.save();
+    painter.setFont(fit.font);
+    painter.setPen(argbColor(settingsTone::previewLabel));
+    QRectF area = rect;
+    if (fit.sideways) {
+        // Around the panel's centre, with its width and height swapped.
+        painter.translate(rect.center());
+        painter.rotate(-90);
+        area = QRectF(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
+    }
+    // Measured beforehand; at most a letter's overhang reaches the border, and it is not cut.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, fit.text);
+    painter.restore();
+}
+
+// Every panel's full label on a line of its own.
+QString toolTipText(const std::vector<LayoutPreviewPanel>& panels) {
+    QStringList lines;
+    for (const LayoutPreviewPanel& shown : panels)
+        lines << QString(shown.label).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
                                         ? QStringLiteral(" × ") + wholeNumber(v.boardShape->heightPercent) + "%"
                                         : QString();
     // The labels quote the settings and not the measured result: weights that add up to 50 still
-    // fill the row, yet each label shows its own percentage. paintEvent draws in this order.
+    // fill the row, yet each label shows its own percentage. paintEvent draws in this order; it
+    // takes the font size as the largest to try and may show less of a label than is given here.
     return {
         panel("Info", info, settingsTone::previewInfo, "Info\n" + wholeNumber(v.infoPanelPercent) + "%", kPanelFontSize),
         panel("Board", board, settingsTone::previewBoard, "Board\n" + wholeNumber(v.board) + "%" + boardHeightText,
@@ -113,6 +181,8 @@
 
 void LayoutPreview::setValues(const LayoutPreviewValues& values) {
     values_ = values;
+    // The labels do not depend on the widget's size, so a resize leaves the tool tip right.
+    setToolTip(toolTipText(panels()));
     // Only schedules a repaint, so several calls in a row can end in one paint.
     update();
 }
@@ -129,20 +199,16 @@
     paintBox(painter, QRectF(rect()), frame);
 
     for (const LayoutPreviewPanel& shown : panels()) {
-        // A panel without area has to be skipped, because its unclipped label would otherwise
-        // still be drawn.
+        // A panel without area gets neither box nor label; the tool tip still names it.
         if (shown.rect.isEmpty()) continue;
         BoxStyle box;
         box.fill = argbAtOpacity(shown.color, 0.6);
-        box.borderWidth = 1;
+        box.borderWidth = kPanelBorder;
         box.borderColor = shown.color;
         box.radii = CornerRadii::all(kPanelRadius);
         paintBox(painter, shown.rect, box);
-        // Lines are never broken or cut: a label a little wider than its
-        // narrow panel spills over its edges, as the "Actions" one may.
-        painter.setFont(kitFont(KitFamily::sans, shown.fontPixelSize, fontWeight::bold));
-        painter.setPen(argbColor(settingsTone::previewLabel));
-        painter.drawText(shown.rect, Qt::AlignCenter | Qt::TextDontClip, shown.label);
+        // A panel too small even for its name stays a plain box.
+        if (const std::optional<LabelFit> fit = fitLabel(shown)) paintLabel(painter, shown.rect, *fit);
     }
 }
 
